In the two group footers, the amount cells that the print handlers fill in each repeat the same construction and then turn expressions off in a separate statement. Define that setup once, so these cells cannot drift apart, and keep the printed report identical.

AgregarSecciones creates three sets of footer amount cells with empty text: MmoTotMes in pieTipo, and the twelve MmoNetMes cells plus MmoNetMes itself in pieClave. Each one wraps a Texto call in importeCelda with width AnchoColumna, height 3, an empty QString and size 6, takes the address, and then sets allowExpressions to false through the stored pointer. Only the band, the name, the left edge and the top really differ. In the net loop, this also means that the netMes_ index with its std::size_t cast is written twice. The flag is the part that is easy to lose: someone who copies the Texto call for a new cell and forgets the next statement gets a cell that still evaluates its text.

I add a local lambda, importeEscrito, which takes those four varying values, builds the cell, turns expressions off and returns the pointer that the members store. I keep it inside AgregarSecciones because all its uses are there and Texto is a member function, so a lambda capturing this is enough and the header stays as it is. I do not move the flag into importeCelda. The month sum cells of pieTipo also go through that function, and their text is a bracketed SUM expression that must be evaluated.

For k = 3, the present code creates MmoNetMes3 at ColumnaMes(3), top 3, width AnchoColumna and height 3, stores it in netMes_[2], and then sets allowExpressions to false on it. The new code produces the same cell with the same flag in the same position. MmoTotMes likewise keeps its left edge at ColumnaTotal and its top at 0, while MmoNetMes keeps ColumnaTotal and top 3.

The cells are still added in the same order and under the same names, so anything that finds them by name keeps working. A test could look up MmoTotMes, MmoNetMes1, MmoNetMes12 and MmoNetMes in a built template, and check their position, their size and that allowExpressions is false. It could also check that MmoSumMes1 still allows expressions.

@@ -227,9 +227,13 @@
                   QStringLiteral("[SUM(<%1>,MasterData1)]").arg(Ref(CampoMes(k))), 6));
         t.displayFormat = reportkit::DisplayFormat::format(QStringLiteral("%2.2n"));
     }
-    totMes_ = &importeCelda(Texto(pieTipo, QStringLiteral("MmoTotMes"), ColumnaTotal, 0,
-                                  AnchoColumna, 3, QString(), 6));
-    totMes_->allowExpressions = false;
+    // An amount cell that a footer handler fills with finished text, so nothing in it is evaluated.
+    auto importeEscrito = [this](Band& band, const QString& name, double left, double top) {
+        TextObject& t = importeCelda(Texto(band, name, left, top, AnchoColumna, 3, QString(), 6));
+        t.allowExpressions = false;
+        return &t;
+    };
+    totMes_ = importeEscrito(pieTipo, QStringLiteral("MmoTotMes"), ColumnaTotal, 0);
     pieTipo.beforePrint = [this](Band&, bool&) {
         GroupFooter1OnBeforePrint();
     };
@@ -246,13 +250,9 @@
         // The pointers are kept because GroupFooter2OnBeforePrint writes the twelve net amounts by
         // index, month k at position k - 1.
         netMes_[std::size_t(k - 1)] =
-            &importeCelda(Texto(pieClave, QStringLiteral("MmoNetMes%1").arg(k), ColumnaMes(k), 3,
-                                AnchoColumna, 3, QString(), 6));
-        netMes_[std::size_t(k - 1)]->allowExpressions = false;
-    }
-    netTotal_ = &importeCelda(Texto(pieClave, QStringLiteral("MmoNetMes"), ColumnaTotal, 3,
-                                    AnchoColumna, 3, QString(), 6));
-    netTotal_->allowExpressions = false;
+            importeEscrito(pieClave, QStringLiteral("MmoNetMes%1").arg(k), ColumnaMes(k), 3);
+    }
+    netTotal_ = importeEscrito(pieClave, QStringLiteral("MmoNetMes"), ColumnaTotal, 3);
     pieClave.beforePrint = [this](Band&, bool&) {
         GroupFooter2OnBeforePrint();
     };
